The file dialog tests for "Salva Con Nome" and "Apri" type each name or path straight through, without a mistake. A person often starts the wrong name, rubs it out and goes on, and the completion list reacts during that too. We want this covered for names and whole paths, in saving and in opening. We also want "Apri" tried with a short name beside a longer one that begins alike. Finally, the tests should fail if any project other than the one typed is written, because today they only notice new or missing projects.

The test types the name of a project into the file dialog and then checks two things: that `globals::FileAperto` is the path meant, and that the set of `.mur` files under the project folder is the expected one. The typing itself is a single call to `Digita` with the whole of `testo` and five intervals from 80 to 150 ms. The pace is that of a hand, but of a hand that never errs.

That leaves out a common way of arriving at a name. Someone who means `casa-nuova.mur` may well start `casa-due`, see the neighbouring project offered, and go back. While the keys go backwards, the text in the box again becomes the beginning of other names, so the completion list probably reopens or changes its contents. If the list ever put its own choice into the box, this is a likely moment for it, and none of the present rows reaches it.

The second gap lies in the check on the files. `Progetti()` returns paths only, so comparing it with `attesi` notices a project that appears or disappears, but not one that is overwritten. If saving wrote both the project typed and the sample beside it, the set would be the same as in a correct run, and `FileAperto` could still be right. The test would pass although a user's project had been rewritten.

For the slip I add a field to `CasoNome`, `sbaglio`, written like `progetto`: from the fixture's project folder. The test turns both into typed text by the same rule, the whole path when `percorso` is true and the name alone otherwise. The slip and the name are therefore always of the same form, and a row cannot mix a relative slip with an absolute path. The field defaults to empty, so the rows that exist keep their four values and their meaning.

I could have each row state how many characters to erase, but that number would have to be kept in step with two strings by hand. Finding the first difference with `std::mismatch` gives it directly. For `casa-due` against `casa-nuova.mur` the common beginning is `casa-`, so three BackSpace presses follow and then `nuova.mur` is typed. Under the present lines the same target is typed as one run of fourteen characters, with no erasing at all.

Whole paths work the same way. With the slip `p7/casa` and the target `p8/altro.mur`, both under the same project folder, the texts part after the `p`. Six BackSpace presses remove `7/casa`, and `8/altro.mur` completes the path. This row matters because the correction crosses a folder separator, so the completion has to leave one folder and enter another. I use it for saving, and a similar slip for opening `p8/casa-due-piani.mur`, where the wrong folder really holds a project of the final name.

An empty slip needs care, since it is the case of the existing rows. `std::mismatch` then stops at once, at the end of `sbaglio` and the beginning of `testo`. The first `Digita` has no characters to type, the erasing loop does not run, the pause is skipped, and the last `Digita` types all of `testo` with the same five intervals as now. The existing rows therefore keep their keystrokes and their pace. BackSpace goes through `TastieraX`, the helper that already presses Return here, so the erasing also comes from the X server's keyboard and not from events sent straight to the widget.

Opening by name alone needs a second project in the folder the dialog shows, because opening the project already open would leave `FileAperto` as it was and prove nothing. I copy the sample once more into `p7` under the name `casa`, using the name argument that `CopiaCasaDuePiani` takes. Typing `casa.mur` passes through `casa`, which is also the beginning of `casa-due-piani.mur`, so both projects fit until the point is typed. One row types it cleanly, and another first types `casa-due` and erases four characters. The extra project is there for every row, but `attesi` starts from `Progetti()`, so the expected set takes it in by itself.

To detect writes I compare the last write time of each project before and after the command. Comparing bytes is the obvious alternative, but it is weaker here: the model has not been changed since the sample was opened, so a stray save over that sample might reproduce its bytes exactly. The write time moves in either case. The files are copied during set-up and the command comes after a whole name has been typed, so a later write should not fall on the same instant.

The project typed is left out of that comparison. For "Salva Con Nome" it is new and has no earlier time. For "Apri" I would expect it not to be written either, but that is a separate question from whether the right name was used, and I prefer not to settle it here. A project that has vanished counts as a failure as well, because it is looked up in the later map and not found. The message names the project concerned, which is easier to read than two printed maps of instants.

The checks on `FileAperto` and on the set of projects stay, and so does the one that the name box holds `testo` exactly before Return. That last check becomes more useful with a slip, since a wrong count of erased characters or a completion forced into the box shows up there, with the text the box holds. I do not assert that the completion list is open at a given moment: the dialog probably fills it in its own time, and such a check could fail for reasons unrelated to the name.

@@ -14,11 +14,14 @@
 #include <QFileDialog>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +32,16 @@
     int32_t comando;
     std::string progetto;  // the project meant, from the fixture's project folder
     bool percorso;         // typed with its whole path, not its name alone
+    // Typed first, in the same form as `progetto`, then erased back to where the two differ;
+    // empty: no slip.
+    std::string sbaglio = {};
 };
 
 void PrintTo(const CasoNome& caso, std::ostream* os) { *os << caso.nome; }
 
-// The project folder holds the folders "p7" and "p8", each with a copy of the sample; the program
-// has opened the one of "p7".
+// The project folder holds the folders "p7" and "p8", each with a copy of the sample; "p7" holds
+// a second copy, "casa", whose name begins like the first one's. The program has opened
+// "casa-due-piani" of "p7".
 class NomeDigitato : public ProgrammaWm, public ::testing::WithParamInterface<CasoNome> {
 protected:
     void SetUp() override
@@ -44,6 +51,7 @@
             fs::create_directory(progetto / cartella);
             CopiaCasaDuePiani(progetto / cartella);
         }
+        CopiaCasaDuePiani(progetto / "p7", "casa");
         ApriDalMenu(progetto / "p7" / "casa-due-piani.mur");
     }
 
@@ -57,9 +65,35 @@
         return progetti;
     }
 
-    // `testo` typed into the name box of the file dialog, then Return once the box holds it whole;
-    // otherwise the dialog closed without a choice.
-    static void DigitaNelDialogo(QWidget* finestra, const std::string& testo)
+    // When each of those projects was last written.
+    std::map<fs::path, fs::file_time_type> Scritture() const
+    {
+        std::map<fs::path, fs::file_time_type> scritture;
+        for (const fs::path& file : Progetti())
+            scritture[file] = fs::last_write_time(file);
+        return scritture;
+    }
+
+    // `sbaglio` typed and erased back to where it departs from `testo`, then the rest of `testo`;
+    // with no `sbaglio`, `testo` straight through.
+    static void DigitaCorreggendo(const std::string& testo, const std::string& sbaglio)
+    {
+        const std::vector<int> mano = {80, 115, 150, 95, 130};
+        const auto diverso = std::mismatch(sbaglio.begin(), sbaglio.end(), testo.begin(), testo.end());
+        Digita(sbaglio, mano);
+        for (auto k = diverso.first; k != sbaglio.end(); ++k) {
+            QTest::qWait(110);
+            TastieraX("BackSpace").Premi();
+        }
+        if (!sbaglio.empty())
+            QTest::qWait(150);
+        Digita(std::string(diverso.second, testo.end()), mano);
+    }
+
+    // `testo` typed into the name box of the file dialog, after `sbaglio` and its correction if
+    // there is one, then Return once the box holds `testo` whole; otherwise the dialog closed
+    // without a choice.
+    static void DigitaNelDialogo(QWidget* finestra, const std::string& testo, const std::string& sbaglio)
     {
         auto* dialogo = qobject_cast<QFileDialog*>(finestra);
         ASSERT_NE(dialogo, nullptr) << "no file dialog";
@@ -67,7 +101,7 @@
         const bool pronta = nome && Attiva(dialogo) &&
                             QTest::qWaitFor([nome] { return nome->hasFocus(); }, 5000);
         if (pronta)
-            Digita(testo, {80, 115, 150, 95, 130});
+            DigitaCorreggendo(testo, sbaglio);
         if (!pronta || nome->text().toStdString() != testo) {
             ADD_FAILURE() << "the name box holds \"" << (nome ? nome->text().toStdString() : "") << "\"";
             dialogo->reject();
@@ -86,15 +120,27 @@
     const fs::path voluto = progetto / GetParam().progetto;
     std::set<fs::path> attesi = Progetti();
     attesi.insert(voluto);
-    const std::string testo = GetParam().percorso ? voluto.string() : voluto.filename().string();
+    const auto scritture = Scritture();
+    const auto digitato = [](const fs::path& file) {
+        return GetParam().percorso ? file.string() : file.filename().string();
+    };
+    const std::string testo = digitato(voluto);
+    const std::string sbaglio = GetParam().sbaglio.empty() ? "" : digitato(progetto / GetParam().sbaglio);
     platform::qt::QtFileDialogs dialoghi;
     platform::Services servizi = piattaforma.AsServices();
     servizi.fileDialogs = &dialoghi;
     const platform::ServicesGuard guardia(servizi);
-    AllaProssimaModale([&testo](QWidget* finestra) { DigitaNelDialogo(finestra, testo); });
+    AllaProssimaModale([&](QWidget* finestra) { DigitaNelDialogo(finestra, testo, sbaglio); });
     Scegli(GetParam().comando);
     EXPECT_EQ(globals::FileAperto, voluto.string());
     EXPECT_EQ(Progetti(), attesi);
+    // No other project is written, not even with the bytes it had.
+    const auto dopo = Scritture();
+    for (const auto& [altro, istante] : scritture) {
+        const auto ora = dopo.find(altro);
+        if (altro != voluto)
+            EXPECT_TRUE(ora != dopo.end() && ora->second == istante) << altro << " was written or removed";
+    }
 }
 
 using namespace idcomandi;
@@ -103,6 +149,11 @@
     {"Salva Con Nome a name beside a project it begins like", ID_FILE_SAVE_AS, "p7/casa-nuova.mur", false},
     {"Salva Con Nome a path into another folder", ID_FILE_SAVE_AS, "p8/altro.mur", true},
     {"Apri a path to a project whose name the folder shown holds", ID_FILE_OPEN, "p8/casa-due-piani.mur", true},
+    {"Apri a name beside a longer one that begins alike", ID_FILE_OPEN, "p7/casa.mur", false},
+    {"Salva Con Nome a name after a slip", ID_FILE_SAVE_AS, "p7/casa-nuova.mur", false, "p7/casa-due"},
+    {"Salva Con Nome a path after a slip into the wrong folder", ID_FILE_SAVE_AS, "p8/altro.mur", true, "p7/casa"},
+    {"Apri a name after a slip", ID_FILE_OPEN, "p7/casa.mur", false, "p7/casa-due"},
+    {"Apri a path after a slip into the wrong folder", ID_FILE_OPEN, "p8/casa-due-piani.mur", true, "p7/casa"},
 };
 
 INSTANTIATE_TEST_SUITE_P(, NomeDigitato, ::testing::ValuesIn(CasiNome), PerNome());
